The layout tests for the report page pin down heights well but widths hardly at all. Two neighbouring cells of a form could overlap or leave a gap, or a form could stop short of the margin, and the tests would still pass, although the printed rules would be broken. Extend them so that both forms, and the images row whenever more than the ruler is shown, are checked from side to side, with each value directly behind its title. Cover the three hole shapes, Chinese and English, 300 and 600 dpi, and texts that fill their header fields.

The tests of the report page say a lot about the vertical direction. In `geometry()` the information form is checked for its top and for a height of three rows, and the result form for its bottom and for a height of four rows. The horizontal direction gets much less: of these parts, only the images row has its left edge and its width compared with the margins. If either form began or ended in the wrong place, the assertions around those lines would not notice.

Inside a form the gap is similar. The loop in `optionMatrix()` takes every two cells of the result form that are not hidden and start in the same column, and compares their `x()`. That proves that left edges line up between rows. It says nothing about where a cell ends, so the relation between a cell and its right-hand neighbour is never examined, and neither is the distance from the last cell to the side of the form.

A concrete case shows the hole. Suppose a title in column 0 has `x()` 0 and width 200, while each cell that starts in column 1 has `x()` 210. The present loop compares 0 with 0 and 210 with 210 and passes, although ten pixels between title and value belong to no cell. The header of the page says that a reserved cell still has its bottom rule drawn, so rules probably belong to cells, and such a gap would then show as a break in the printed line.

I want one check that covers all of this, so I describe a form by its column edges. `columnFault()` keeps one position for each boundary between columns. The first boundary is fixed at 0 and the last at the width of the form. Each cell that is not hidden contributes two positions: its left side belongs to the boundary where it starts, and its right side to the boundary where its span ends. The first cell that touches a boundary sets the position, and any later cell must agree with it.

With the example above, the title records 200 for boundary 1. The first cell starting in column 1 then offers 210, and the result is a text saying that this cell puts the edge of column 1 at 210, not 200. With correct places both sides offer 200 and the text stays empty. The same comparison catches an overlap, where the neighbour offers for instance 190, and a form that ends early, because the last boundary already holds the full width.

The new check contains everything that the old loop verified. Two cells that start in the same column are both compared with one stored position, so they cannot have different `x()` values and still pass. That is why I replace the nested loop instead of keeping both. The hidden cells stay excluded for the same reason as before: the layout does not position them. A hidden lead cell therefore leaves no false alarm, since other rows still supply the boundaries it would have touched.

I considered walking along each row and asking each cell to start where the previous one ended. That is the more obvious form, but it needs a special case for every hidden cell in the middle of a row, and it would not connect one row with another. The edge list handles both without extra conditions. A cell with no width could agree with its boundaries by accident, so the helper reports that case separately.

The helpers return a text instead of asserting by themselves. A failing `QCOMPARE` returns only from the function in which it stands, so an assertion inside a helper would let the calling test run on. Comparing the returned text with an empty `QString` in the test slot stops the test at the right place, and the failure output names the cell and the two positions.

Pixels alone cannot tell whether the grid itself is complete. `treeAndPlaces()` compares the result grid's column count with 10, but that number would still be 10 if a cell were placed over its neighbour. For example, a value of span 5 that starts in column 2 instead of 1 leaves column 1 empty and also takes column 6, while the grid remains ten columns wide. `coverageFault()` counts how often each column of each row is taken, reading the positions from the grid, and expects exactly one. After that I ask for each value to stand in its title's row, in the column where the title's span ends, and I count 24 such pairs so that the loop cannot silently skip any.

The images row needs its own small helper, because its holders sit in a box layout with margins and not in a grid. The holders that are not hidden must follow one another from the left margin to the right one. There is one exception in `holders()`: with the digits "0100" only the ruler is shown, and its width is fixed at `page.mmToPx(8)`, so it cannot fill the row. I leave that case out of the new comparison, while the existing check of the ruler's width still applies to it.

The edges must also hold when the texts change, since the width of a label's text influences the columns of a grid. The new test `rowsFillTheWidth()` therefore builds pages for a hole, a trench and a square pile, in both languages and at both resolutions, with the offsets row and the 3D holder switched on. Three of its rows use texts that nearly fill their header fields. At 300 dpi a value of 24 full-width characters takes about 1032 pixels in the 43-pixel font, and two of them share a row of 2030 pixels, so the form is under real pressure there.

For those wide texts I do not assert a font size. The page probably reduces its fonts when the texts do not fit, but the exact size depends on the installed font, and a fixed number would tie the test to one machine. What must hold with any font is that the rows keep their height, that the columns meet and that the form ends at the margin. I also compare the project, unit and title texts with what was stored, so that a text cut on its way into the header cannot quietly turn the case into an ordinary one.

Two existing tests gain the matching checks. In `headerOptionAndTitle()` the images row is compared with 0 only when the information form is off. With the form on, I now expect the images directly below its three rows. In `optionMatrix()` the information form is checked before the early return for a switched-off footer, so that the page without a result form is covered too.

Nothing outside this test changes, and the page is only read through functions that its header declares. What remains to be confirmed by a run is that every label really fills its grid cell. I expect so, because the old loop already demanded equal `x()` values for cells of different spans in one column, and labels narrower than their cells would normally be centred and miss that. If a row fails all the same, the returned text tells which cell and which boundary to look at.

@@ -1,5 +1,6 @@
 // The A4 report page laid out without being shown: its size and millimetre geometry at 300 and
-// 600 dpi, the widget tree and the cells' places, the titles of each hole shape, which result
+// 600 dpi, the widget tree and the cells' places, how the forms and the images row fill the page
+// from side to side, the titles of each hole shape, which result
 // cells the report options show, reserve or hide (and which rows then take height), the value
 // texts, the title rules, the image holders, the fonts, and the largest offsets it writes into
 // the header it is given. A trench page is grabbed with its cells outlined for a person to see.
@@ -158,6 +159,29 @@
     return h;
 }
 
+// A text of full-width characters, each two bytes in GB18030 and about as wide as the font is high.
+QString wideText(int length)
+{
+    return QString(length, QChar(0x5DE5)); // 工
+}
+
+// Nearly fills the text fields of the header. 24 characters take about 1032 pixels in the 43-pixel
+// font of 300 dpi, and two such values share a row of the information form, which is 2030 pixels
+// wide: the titles beside them no longer fit in the usual font.
+void setWideTexts(FileHeaderPtr h)
+{
+    // Every length leaves room for the closing zero, so no text is cut on its way into the field.
+    _fyk_file_header &f = h->fyk;
+    setProjectName(h, wideText(24));
+    setHoleNumber(h, wideText(24));
+    Gb18030::encodeField(wideText(24), f.szDeviceType, sizeof f.szDeviceType);
+    Gb18030::encodeField(wideText(24), f.szTestMethod, sizeof f.szTestMethod);
+    Gb18030::encodeField(wideText(39), f.szUnit, sizeof f.szUnit);
+    Gb18030::encodeField(wideText(24), f.szName, sizeof f.szName);
+    Gb18030::encodeField(wideText(40), f.strResult, sizeof f.strResult);
+    Gb18030::encodeField(wideText(30), f.szTitle, sizeof f.szTitle);
+}
+
 // Top of widget w in page coordinates.
 QRect onPage(Page &page, QWidget *w)
 {
@@ -165,6 +189,80 @@
     // to the form. mapTo adds up the offsets on the way to the page, so rectangles from different
     // forms can be compared and used as pixel positions in a grabbed picture.
     return QRect(w->mapTo(&page, QPoint(0, 0)), w->size());
+}
+
+// The three functions below return what is wrong as a text, empty when nothing is. A QCOMPARE
+// inside them would return from the helper alone and let the test run on; the tests compare the
+// text with an empty one instead, and a failure prints it.
+
+// Whether the items of a grid cover each of its rows once, from the first column to the last. It
+// goes by the positions the grid itself holds, hidden cells included.
+QString coverageFault(QGridLayout *grid)
+{
+    const int columns = grid->columnCount();
+    QVector<int> taken(grid->rowCount() * columns, 0);
+    for (int i = 0; i < grid->count(); ++i) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        for (int r = row; r < row + rowSpan; ++r)
+            for (int c = column; c < column + columnSpan; ++c)
+                ++taken[r * columns + c];
+    }
+    for (int i = 0; i < taken.size(); ++i)
+        if (taken.at(i) != 1)
+            return QStringLiteral("row %1, column %2 is taken %3 times").arg(i / columns).arg(i % columns).arg(taken.at(i));
+    return QString();
+}
+
+// Whether the laid-out cells of a form meet at common column edges, the first at the form's left
+// side and the last at its right side. The form itself must not be hidden, as it would not have
+// been laid out.
+QString columnFault(Page &page, QGridLayout *grid)
+{
+    // edges[k] is the x at which column k begins and column k - 1 ends, -1 while no cell has
+    // touched it. A gap, an overlap and a column out of line between two rows all show up as two
+    // cells that disagree about one edge.
+    QVector<int> edges(grid->columnCount() + 1, -1);
+    edges.first() = 0;
+    edges.last() = grid->parentWidget()->width();
+    for (int c = 0; c < Page::VolumeTitle; ++c) {
+        const Page::Place p = page.place(Page::Cell(c));
+        QLabel *cell = page.cell(Page::Cell(c));
+        // The layout does not position hidden cells, so their geometry says nothing.
+        if (p.grid != grid || cell->isHidden())
+            continue;
+        if (cell->width() <= 0)
+            return QStringLiteral("cell %1 has no width").arg(c);
+        const QPair<int, int> sides[] = {{p.column, cell->x()}, {p.column + p.span, cell->x() + cell->width()}};
+        for (const auto &side : sides) {
+            int &edge = edges[side.first];
+            if (edge < 0)
+                edge = side.second;
+            else if (edge != side.second)
+                return QStringLiteral("cell %1 puts the edge of column %2 at %3, not %4")
+                    .arg(c).arg(side.first).arg(side.second).arg(edge);
+        }
+    }
+    return QString();
+}
+
+// Whether the holders that are not hidden follow one another from the left margin of the images
+// row to its right margin. The ruler alone has a fixed width and cannot fill the row, so this is
+// for pages that show another holder beside it.
+QString holdersFault(Page &page)
+{
+    const QMargins margins = page.imagesLayout()->contentsMargins();
+    int x = margins.left();
+    for (int i = 0; i < Page::HolderCount; ++i) {
+        QLabel *holder = page.holder(Page::Holder(i));
+        if (holder->isHidden())
+            continue;
+        if (holder->x() != x || holder->width() <= 0)
+            return QStringLiteral("holder %1 is at %2 with width %3, not at %4").arg(i).arg(holder->x()).arg(holder->width()).arg(x);
+        x += holder->width();
+    }
+    const int end = page.imagesWidget()->width() - margins.right();
+    return x == end ? QString() : QStringLiteral("the holders end at %1, not %2").arg(x).arg(end);
 }
 
 } // namespace
@@ -281,11 +379,15 @@
         const QRect info = onPage(page, page.infoFormWidget());
         QCOMPARE(info.top(), top + titleHeight);
         QCOMPARE(info.height(), 3 * rowHeight);
+        QCOMPARE(info.left(), side);
+        QCOMPARE(info.width(), size.width() - 2 * side);
         const QRect result = onPage(page, page.resultFormWidget());
         // QRect::bottom() is the last row inside the rectangle, hence the - 1: 3507 - 300 - 1 =
         // 3206 at 300 dpi.
         QCOMPARE(result.bottom(), size.height() - top - 1);
         QCOMPARE(result.height(), 4 * rowHeight); // the defaults: rows 0, 3, 4 and 5
+        QCOMPARE(result.left(), side);
+        QCOMPARE(result.width(), size.width() - 2 * side);
         const QRect images = onPage(page, page.imagesWidget());
         // The three parts meet without a gap or an overlap. At 300 dpi the information form ends
         // at row 592, the images run from 593 to 2950, and the four result rows of 64 pixels start
@@ -294,6 +396,10 @@
         QCOMPARE(images.bottom(), result.top() - 1);
         QCOMPARE(images.left(), side);
         QCOMPARE(images.width(), size.width() - 2 * side);
+        // Within the three parts nothing is left over or covered twice from side to side.
+        QCOMPARE(columnFault(page, page.infoGrid()), QString());
+        QCOMPARE(columnFault(page, page.resultGrid()), QString());
+        QCOMPARE(holdersFault(page), QString());
 
         // The volume pair comes after the cells of both forms in the enum and is in no layout, so
         // the loop stops before it. Hidden cells are checked too; a layout skips those, so their
@@ -381,6 +487,25 @@
         // The spans below fill these ten columns: lead cell 6 plus four single cells, quality and
         // unit 1 + 9 each, and tester 1 + 5 beside date 1 + 3.
         QCOMPARE(page.resultGrid()->columnCount(), 10);
+        // The counts alone would also fit a grid in which one cell lies over another and leaves a
+        // column of its own row empty.
+        QCOMPARE(coverageFault(page.infoGrid()), QString());
+        QCOMPARE(coverageFault(page.resultGrid()), QString());
+        // Each value stands in its title's row, in the column right behind it. The lead cell is
+        // made as a title too, but has no value.
+        int pairs = 0;
+        for (int c = 0; c < Page::VolumeTitle; ++c) {
+            if (c == Page::LeadCell
+                || page.cell(Page::Cell(c))->property("class").toString() != QLatin1String("formTitleLabel"))
+                continue;
+            const Page::Place title = page.place(Page::Cell(c));
+            const Page::Place value = page.place(Page::Cell(c + 1));
+            QCOMPARE(value.grid, title.grid);
+            QCOMPARE(value.row, title.row);
+            QCOMPARE(value.column, title.column + title.span);
+            ++pairs;
+        }
+        QCOMPARE(pairs, 24); // eight in the information form, sixteen in the result form
         // Spans of the cells that cover several columns.
         const QPair<Page::Cell, int> spans[] = {{Page::ProjectValue, 3}, {Page::NumberValue, 3}, {Page::DeviceValue, 3},
                                                {Page::MethodValue, 3}, {Page::LeadCell, 6}, {Page::QualityValue, 9},
@@ -540,6 +665,11 @@
         // The height of one form row, 64 pixels at 300 dpi, so five visible rows make a form of
         // 320.
         const int row = page.mmToPx(5.5);
+        // No option of these rows touches the information form, which keeps its columns whatever
+        // happens to the form below, also when that one is gone.
+        QVERIFY(!page.infoFormWidget()->isHidden());
+        QCOMPARE(page.infoFormWidget()->height(), 3 * row);
+        QCOMPARE(columnFault(page, page.infoGrid()), QString());
         if (rows == 0) {
             QVERIFY(page.resultFormWidget()->isHidden());
             // geometry() is relative to the content widget, so the images must reach that widget's
@@ -570,18 +700,73 @@
                 y += row;
         }
         QCOMPARE(y, rows * row);
-        // Cells of one column line up in every row.
-        for (int c = Page::MeasuredDepthTitle; c <= Page::DateValue; ++c) {
-            QLabel *a = page.cell(Page::Cell(c));
-            for (int d = c + 1; d <= Page::DateValue; ++d) {
-                QLabel *b = page.cell(Page::Cell(d));
-                // Hidden cells are left out because the layout does not position them, so their x
-                // says nothing. Cells with different spans are still compared, as only the
-                // starting column counts.
-                if (!a->isHidden() && !b->isHidden() && page.place(Page::Cell(c)).column == page.place(Page::Cell(d)).column)
-                    QCOMPARE(a->x(), b->x());
-            }
-        }
+        // Cells of one column line up in every row, and each cell ends where the next column
+        // begins. Cells with different spans share their edges as well. Where a cell is hidden
+        // its place stays empty, and the other rows tell where its edges are.
+        QCOMPARE(columnFault(page, page.resultGrid()), QString());
+    }
+
+    // The title, the two forms and the images row reach from margin to margin, and the cells and
+    // holders within them meet, whatever the shape, the language, the resolution and the length
+    // of the texts.
+    void rowsFillTheWidth_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("wide"); // texts that nearly fill their header fields
+        QTest::newRow("hole") << 0 << "zh_CN" << 300 << false;
+        QTest::newRow("trench, 600 dpi") << 1 << "zh_CN" << 600 << false;
+        QTest::newRow("square pile") << 2 << "zh_CN" << 300 << false;
+        // The English titles differ in length from one another far more than the Chinese ones do.
+        QTest::newRow("hole, English, 600 dpi") << 0 << "en_US" << 600 << false;
+        QTest::newRow("trench, English") << 1 << "en_US" << 300 << false;
+        QTest::newRow("pile, English, 600 dpi") << 2 << "en_US" << 600 << false;
+        QTest::newRow("hole, wide texts") << 0 << "zh_CN" << 300 << true;
+        QTest::newRow("pile, wide texts, 600 dpi") << 2 << "zh_CN" << 600 << true;
+        QTest::newRow("trench, English, wide texts") << 1 << "en_US" << 300 << true;
+    }
+    void rowsFillTheWidth()
+    {
+        QFETCH(int, shape);
+        QFETCH(QString, lang);
+        QFETCH(int, dpi);
+        QFETCH(bool, wide);
+        uitest::setLanguage(lang);
+        // The offsets row and the 3D holder are off by default; with them on, the result form
+        // shows all the rows its shape has, and the images row all four holders.
+        applyOptions(Options{{}, {"bOffsetMax", "bPnt3D"}});
+        FileHeaderPtr h = makeHeader(shape);
+        if (wide)
+            setWideTexts(h);
+        Page page(h, dpi);
+        if (wide) {
+            // The texts arrive whole; a cut one would make this an ordinary row.
+            QCOMPARE(page.cell(Page::ProjectValue)->text(), wideText(24));
+            QCOMPARE(page.cell(Page::UnitValue)->text(), wideText(39));
+            QCOMPARE(page.titleLabel()->text(), wideText(30));
+        }
+
+        const int side = page.pageLayout()->contentsMargins().left();
+        const QList<QWidget *> parts{page.titleLabel(), page.infoFormWidget(), page.imagesWidget(),
+                                     page.resultFormWidget()};
+        for (QWidget *part : parts) {
+            QVERIFY(!part->isHidden());
+            QCOMPARE(onPage(page, part).left(), side);
+            QCOMPARE(part->width(), page.width() - 2 * side);
+        }
+        QCOMPARE(columnFault(page, page.infoGrid()), QString());
+        QCOMPARE(columnFault(page, page.resultGrid()), QString());
+        QCOMPARE(holdersFault(page), QString());
+
+        // A long text may press on the columns but never on the height of a row.
+        const int row = page.mmToPx(5.5);
+        for (int c = Page::ProjectTitle; c <= Page::LevelValue; ++c) {
+            QCOMPARE(page.cell(Page::Cell(c))->y(), page.place(Page::Cell(c)).row * row);
+            QCOMPARE(page.cell(Page::Cell(c))->height(), row);
+        }
+        // Only the square pile has the Y-Y' row.
+        QCOMPARE(page.resultFormWidget()->height(), (shape == 2 ? 6 : 5) * row);
     }
 
     // The information form follows the header option; the title and its sediment wording.
@@ -639,7 +824,14 @@
         if (!header) {
             // The images row takes the form's height.
             QCOMPARE(page.imagesWidget()->y(), 0);
-        }
+        } else {
+            // The images row begins right below the form's three rows, whatever the wording.
+            QCOMPARE(page.infoFormWidget()->y(), 0);
+            QCOMPARE(page.imagesWidget()->y(), 3 * page.mmToPx(5.5));
+            QCOMPARE(columnFault(page, page.infoGrid()), QString());
+        }
+        // The result form keeps its columns with and without the form above.
+        QCOMPARE(columnFault(page, page.resultGrid()), QString());
     }
 
     // Value texts: decimals, rounding halves upward, the pile's sides, the sediment file's
@@ -783,6 +975,10 @@
             QVERIFY(std::abs(page.holder(Page::HistogramImage)->width() * 4 - gray) <= 4);
         }
         QCOMPARE(page.holder(Page::DepthRuler)->width(), page.mmToPx(8));
+        // A hidden holder leaves no gap: the others share the whole row. The ruler alone cannot
+        // do so, since its width is fixed.
+        if (shown != QLatin1String("0100"))
+            QCOMPARE(holdersFault(page), QString());
     }
 
     // "黑体" and the program's family reach the installed CJK font.
